The checks this benchmark makes before timing are meant to show that the kernel and the host build the same bodies, but they cannot tell where a body lies. The profiled bar and the plain and cut members are compared by surface area alone, and the members of the mix by volume and area. A bar left in the wrong direction, or holes drilled in the wrong place, can therefore pass, and the timings then compare different work. The comparisons should also reject bodies that differ in volume or position, and a failure should print the figures that show the difference. What is timed must stay the same.

The benchmark only means something if both sides build the same body, so `main` compares them before it registers any measurement. There are three comparisons: the profiled bar with its oblique end and square holes, the plain and the cut member for `cut` false and true, and every member of the mix through `MixAgrees`. A mismatch ends the program with status 1.

The first two comparisons see nothing but surface area. `KernelEntityMember`, `EntityMember`, `KernelMember` and `HostMember` each return one `double`, and `main` checks that the two areas differ by no more than 1e-6 of the kernel's. `MixAgrees` is stricter, because it compares volume and area within 1e-9. It even receives a `centroid` from `getMassProp`, but never looks at it.

Volume and area do not change under a rigid motion. That matters most for the mix, whose purpose is bars in random directions built where each member stands. Suppose a plain member's `place` turns it by 90 degrees about X and the entity's body ignores that turn. Both builds are still the same prism, so both differences are zero within rounding and `agree` stays true.

The same blindness affects the holes. A round hole through a web of constant thickness removes the same volume and changes the area by the same amount wherever it sits in the web. If the host drilled its holes 200 mm further along the member than the kernel did, the area comparison in `main` would pass, although the two booleans would no longer do the same work.

The missing figure is the centre of volume, and both sides already offer it cheaply. The solid's `getMassProp` gives it together with the volume, and `GProp_GProps` gives it through `CentreOfMass` once `VolumeProperties` has run. I therefore want one set of figures per body, holding volume, area and centroid, and one function that decides whether two bodies are the same. All three comparisons then use the same rule.

I consider comparing extents instead, since a moved bar usually changes its box. A box says nothing about holes inside it, though, and the box of a rotated shape can be loose in the kernel. A boolean of the two bodies, checking that nothing remains, would be the strictest test. However, nearly coincident faces are the hardest input for such an operation, and a false failure there would stop the benchmark for no good reason. The centroid is simple and sensitive enough.

For the two examples the new comparison gives clear answers. Take a section centred on the origin and a 6000 mm member. The centroid of the unturned body is at 3000 mm along Z, while that of the turned body is 3000 mm along the Y axis. They are about 4243 mm apart, which is far beyond the limit of 1e-4 mm. For the holes, assume that together they take one ten-thousandth of the body's volume. Moving them all by 200 mm shifts the centroid by about 0.02 mm, which is still two hundred times the limit.

The limit is an absolute distance, not a fraction of anything, because a position has no natural size to be relative to. I choose 1e-4 mm for all three comparisons. A relative volume error of 1e-9 spread over a body 6000 mm long corresponds to a few millionths of a millimetre in the centroid, so the limit leaves ample room for rounding in a rotated frame. The relative tolerances for volume and area stay what they are today: 1e-6 for the bar and the two members, and 1e-9 for the mix.

To compare volumes and centroids, `main` needs the bodies and not only their areas. I split each of the timed functions that currently builds and measures in one go. One part returns the body, and the function registered as a benchmark calls it and takes the area. `HostMember`, `EntityMember` and `KernelEntityMember` keep their names, signatures and results, so the registration table does not change. The kernel's member needs no split, since `KernelBody` already returns the shape.

The timed work has to stay the same, so the new figures must not enter those functions. Each of them still builds one body and takes one area per call. The centroid and volume are only computed in the checks, which run before `benchmark::Initialize`. In `HostMember` the region is now released before the area is taken instead of after it, but that release still happens inside the call, so it is still part of the measured time.

A build that yields no solid also has to fail. `EntityMember` returns an area of zero in that case today, and `main` rejects it because zero differs from the kernel's area. I keep that idea for the figures: a null body, or one whose mass properties or area cannot be read, counts as all zeros and so never matches a real kernel body. In `MixAgrees` this improves one thing. A missing body currently ends the loop without naming the member, whereas it is now reported like any other mismatch and the remaining members are still checked.

The comparison is written so that it passes only when each difference is within its limit, not so that it fails when one is above it. For ordinary numbers the two forms are equivalent. For a figure that is not a number they are not: today `std::abs(kernel - host) > 1e-6 * kernel` is false for a NaN, and the check passes. In the new form such a figure fails the check, as it should.

The failure text has to change with the rule. A message that prints two areas would show two equal numbers when only the position is wrong. On a mismatch the comparison therefore prints volume, area and centroid for both builds, and the caller adds which body it was: the bar, the plain or the cut and drilled member, or the number of the member in the mix. The exit status remains 1.

These checks are their own test, as they run at every start. I expect the bodies that agree today to pass the stricter rule, because both sides take their cut and holes from the same layout and the same `place`, but the first run with the real section must confirm it. To pin the new part down, one could temporarily give the kernel another matrix for a single plain member and see that this member is reported. The centroid does not notice a plain bar rolled about its own axis when the section is symmetric. The oblique cut on every tenth member probably covers that, since a rolled section would meet the plane differently.

@@ -107,7 +107,7 @@
     body.booleanOper(AcDb::kBoolSubtract, tools);
 }
 
-double HostMember(bool cutAndDrill) {
+std::unique_ptr<AcDb3dSolid> HostBody(bool cutAndDrill) {
     AcDbVoidPtrArray curves, regions;
     curves.append(const_cast<AcDbPolyline*>(gOutline));
     AcDbRegion::createFromCurves(curves, regions);
@@ -120,6 +120,11 @@
         body->getSlice(AcGePlane(gLayout.cutPoint, gLayout.cutNormal), false, rest);
         SubtractDrills(*body, AcGeMatrix3d::kIdentity);
     }
+    return body;
+}
+
+double HostMember(bool cutAndDrill) {
+    const std::unique_ptr<AcDb3dSolid> body = HostBody(cutAndDrill);
     double area = 0.0;
     body->getArea(area);
     return area;
@@ -209,6 +214,58 @@
 
 double KernelMember(bool cutAndDrill) { return AreaOf(KernelBody(cutAndDrill, AcGeMatrix3d::kIdentity)); }
 
+// ---- Whether two builds made the same body. Volume and area tell how much there is of
+// it but not where it lies: a bar in another direction or a hole elsewhere in the web
+// leaves both as they are and moves the centroid.
+
+constexpr double kCentroidTolerance = 1e-4;  // mm
+
+struct Figures {
+    double volume = 0.0;
+    double area = 0.0;
+    AcGePoint3d centroid;
+};
+
+Figures KernelFigures(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props);
+    const gp_Pnt centre = props.CentreOfMass();
+    Figures figures;
+    figures.volume = props.Mass();
+    figures.area = AreaOf(shape);
+    figures.centroid = AcGePoint3d(centre.X(), centre.Y(), centre.Z());
+    return figures;
+}
+
+// All zero for no body or one that cannot be measured: no kernel body matches that.
+Figures HostFigures(const AcDb3dSolid* body) {
+    Figures figures;
+    if (body == nullptr || body->getMassProp(figures.volume, figures.centroid) != Acad::eOk ||
+        body->getArea(figures.area) != Acad::eOk)
+        return Figures{};
+    return figures;
+}
+
+void PrintFigures(const char* build, const Figures& figures) {
+    std::fprintf(stderr, "%s: %.9f mm3, %.9f mm2, centroid (%.6f, %.6f, %.6f)\n", build, figures.volume, figures.area,
+                 figures.centroid.x, figures.centroid.y, figures.centroid.z);
+}
+
+// Volume and area within the tolerance relative to the kernel's, the centroids within
+// kCentroidTolerance; prints the figures of both when they differ.
+bool SameBody(const TopoDS_Shape& kernelBody, const AcDb3dSolid* hostBody, double tolerance) {
+    const Figures kernel = KernelFigures(kernelBody);
+    const Figures host = HostFigures(hostBody);
+    const AcGeVector3d apart = host.centroid - kernel.centroid;
+    if (std::abs(host.volume - kernel.volume) <= tolerance * kernel.volume &&
+        std::abs(host.area - kernel.area) <= tolerance * kernel.area &&
+        std::hypot(apart.x, apart.y, apart.z) <= kCentroidTolerance)
+        return true;
+    PrintFigures("kernel", kernel);
+    PrintFigures("host", host);
+    return false;
+}
+
 // ---- A profiled bar built through the entity: its body sweeps the section, lengthens
 // the path to the oblique end cut, slices there and takes out four square web holes,
 // each a cut of four planes. The kernel takes the end and the holes in one cut.
@@ -241,16 +298,20 @@
 
 // The bar's body built anew each time, as after a change to the bar: a kept body would
 // time a copy, not a build.
-double EntityMember(bool) {
+std::unique_ptr<AcDb3dSolid> BarBody() {
     gBar->GetBody()->MarkChange(PvBody::kSolidChanged);
     const SolidFactory::Mode mode = SolidFactory::kLightBody;
-    std::unique_ptr<AcDb3dSolid> body(gBar->GetSolid(&mode));
+    return std::unique_ptr<AcDb3dSolid>(gBar->GetSolid(&mode));
+}
+
+double EntityMember(bool) {
+    const std::unique_ptr<AcDb3dSolid> body = BarBody();
     double area = 0.0;
     if (body) body->getArea(area);
     return area;
 }
 
-double KernelEntityMember(bool) {
+TopoDS_Shape KernelBarBody() {
     // The path reaches past the far flange corner of the oblique cut; one boolean takes
     // away the cut's side and the four square holes.
     const TopoDS_Shape body =
@@ -266,7 +327,11 @@
     cut.SetArguments(arguments);
     cut.SetTools(tools);
     cut.Build();
-    return AreaOf(cut.Shape());
+    return cut.Shape();
+}
+
+double KernelEntityMember(bool) {
+    return AreaOf(KernelBarBody());
 }
 
 // ---- The member mix: bars of the entity in random directions, every tenth cut at
@@ -324,22 +389,14 @@
     return AreaOf(KernelBody(member.cutAndDrilled, member.place));
 }
 
-// Both builds of every member of the mix agree in volume and area.
+// Both builds of every member of the mix agree in volume, area and centroid.
 bool MixAgrees() {
     bool agree = true;
     for (int i = 0; i < kMixSize; ++i) {
         const MixMember& member = gMix[static_cast<std::size_t>(i)];
         const std::unique_ptr<AcDb3dSolid> body = EntityBody(member);
-        const TopoDS_Shape kernel = KernelBody(member.cutAndDrilled, member.place);
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(kernel, props);
-        double volume = 0.0, area = 0.0;
-        AcGePoint3d centroid;
-        if (!body || body->getMassProp(volume, centroid) != Acad::eOk || body->getArea(area) != Acad::eOk) return false;
-        const double kernelArea = AreaOf(kernel);
-        if (std::abs(volume - props.Mass()) > 1e-9 * props.Mass() || std::abs(area - kernelArea) > 1e-9 * kernelArea) {
-            std::fprintf(stderr, "Member %d differs: kernel %.9f mm3 %.9f mm2, entity %.9f mm3 %.9f mm2\n", i,
-                         props.Mass(), kernelArea, volume, area);
+        if (!SameBody(KernelBody(member.cutAndDrilled, member.place), body.get(), 1e-9)) {
+            std::fprintf(stderr, "Member %d differs between the kernel and the entity\n", i);
             agree = false;
         }
     }
@@ -382,23 +439,17 @@
         std::fprintf(stderr, "The entity module (%s) gives no bar body\n", PV_ENTITIES_MODULE);
         return 1;
     }
-    {
-        const double kernel = KernelEntityMember(true);
-        const double entity = EntityMember(true);
-        if (std::abs(kernel - entity) > 1e-6 * kernel) {
-            std::fprintf(stderr, "The two bars differ: kernel %.6f, entity %.6f mm2\n", kernel, entity);
-            return 1;
-        }
+    if (!SameBody(KernelBarBody(), BarBody().get(), 1e-6)) {
+        std::fprintf(stderr, "The two bars differ between the kernel and the entity\n");
+        return 1;
     }
     if (!MakeMix(gSection) || !MixAgrees()) {
         std::fprintf(stderr, "The member mix's bodies differ between the entity and the kernel\n");
         return 1;
     }
     for (bool cut : {false, true}) {
-        const double kernel = KernelMember(cut);
-        const double host = HostMember(cut);
-        if (std::abs(kernel - host) > 1e-6 * kernel) {
-            std::fprintf(stderr, "The two builds differ: kernel %.6f, host %.6f mm2\n", kernel, host);
+        if (!SameBody(KernelBody(cut, AcGeMatrix3d::kIdentity), HostBody(cut).get(), 1e-6)) {
+            std::fprintf(stderr, "The two builds of the %s member differ\n", cut ? "cut and drilled" : "plain");
             return 1;
         }
     }
